When the settings file cannot be read or written, ProfileFile gives no reason: a write just returns false, and a read quietly returns the fallback. A number or flag that does not parse is dropped just as quietly. Please have such failures leave a warning that names the section, key, file and cause, so that users can tell a locked file from a full disk or a typo. A read that breaks off partway should give the fallback instead of a value from partial content. Missing files, absent keys and empty values should stay silent, and return values otherwise stay the same.

The problem is that this class knows why something failed and then discards the reason. writeString returns a bare false from six different points: an empty path, something at the path that is not a plain file, a failed open of the old file, a failed read of it, a failed open of the QSaveFile, and a short write. A seventh failure can come out of commit(). Qt has an error text for most of these, but nobody asks for it.

The callers cannot fill the gap. The settings code passes each write result to a check together with the path, so all it has is that a write to this path failed. A read-only file, a directory in the way and a full disk need different remedies from the user, yet they all look the same at that level.

Reading is quieter still. readFile returns std::nullopt both for a file that does not exist and for one that exists but cannot be opened, and readString turns both into the fallback. The first case is ordinary, because a fresh installation has no settings file yet. The second means that the user's settings are being ignored, so the two cases need to be told apart before either can be reported sensibly.

There is also a real gap in readFile: it returns file.readAll() without looking at file.error(). If the read breaks off partway, the partial bytes are treated as the whole file, so a key in the lost part counts as absent and a value at the cut may be shortened. writeString already checks old.error() after its own readAll(), so the class has a standard for this that its read path does not follow. I want a failed read to give the fallback.

The third silent case is readInteger. When tryParseInteger rejects the text, the fallback is returned with no hint. Since readBool goes through readInteger, a person who writes a flag as a word instead of a number gets the default and has no way to find out why.

Public signatures have to stay as they are, because a new error accessor would need a change to the class declaration, and the existing bool results and fallbacks already serve the callers. The reason therefore goes out through qWarning(), which belongs to the Qt library the file already uses. I do not let the class throw, since its contract is to report through return values, and several callers rely on a fallback coming back.

To separate missing from failed, readFile returns a small FileContent struct with an outcome, the text and the problem, in place of an optional. It also takes the open mode. That lets writeString use the same function with ReadWrite and ExistingOnly, so the opening that detects a read-only file before anything is replaced is kept. The plain-file test and the error check after readAll() then exist once, and the two paths cannot drift apart again.

The wording is built in one helper, reportProblem, so every message has the same shape: the action, the section in brackets, the key, the quoted path and the cause. Including the section and key matters on the read side. Each call reads the file anew, so an unreadable file produces one warning per setting that is asked for. That is more than one line, but each line names a setting that fell back to its default. Remembering which paths have already been reported would add shared state to a class that otherwise holds only its path.

Take a file app.ini with the line ShowPorts=true under [Server], and a readBool call with fallback false. Today readInteger receives the text "true", tryParseInteger rejects it, the fallback 0 comes back, and the result is false with no output. With the new code the result is still false, but the log says: Cannot use [Server] ShowPorts in "app.ini": "true" is not a 32-bit integer. If the line says ShowPorts=1, the text parses and nothing is logged.

For a write, suppose the path is conf and conf is a directory. Today writeString sees that the path exists, finds that isFile() is false and returns false. Afterwards it still returns false and replaces nothing, but it also warns that it cannot write the setting in "conf" because it is not a plain file. If conf does not exist at all, the outcome is Missing, the old text is empty, and the write goes on to create the file as it does now.

The QSaveFile part needs some care about order. cancelWriting() probably puts its own text in place of the error, so the error string has to be taken before that call. A small write also usually stays in the buffer, which means that a full disk shows up only when the buffer is flushed. If that happens inside commit(), closing the file may already have cleared the useful text. I therefore call flush() right after write() and treat its failure like a short write. commit() still gets its own check for a failed replacement of the old file.

Some cases must stay silent. A missing file and an absent key are normal on a first start. readInteger asks readString with an empty fallback, so an absent key and an empty value both arrive as empty text, and I report only non-empty text. This also avoids a double report: when the file itself cannot be read, readString has already warned, and the empty text that it returns does not trigger a second message about parsing.

A hand-edited value can be of any length, so the message shows at most 40 characters of it, followed by three dots when it is cut. Values passed to writeString are not repeated in its warnings at all, because the section and key identify the setting well enough and the cause lies in the file.

Tests can pin this down with the message expectations of Qt Test. I would cover a directory in place of the file for both reading and writing, a flag written as a word, an empty path on writing, and the silence for a missing file, an absent key and an empty value, each together with its unchanged return value. A read that fails halfway is hard to provoke portably, so that case probably rests on review. It still has to be checked whether any existing test run treats warnings as fatal, because failure cases that were silent now produce output.

@@ -4,6 +4,7 @@
 #include "files/IntegerRule.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr QByteArrayView WindowsLineEnd = "\r\n";
+// A warning shows at most this many characters of a value.
+constexpr qsizetype MaxShownValue = 40;
 
 bool isBlank(char c)
 {
@@ -190,37 +193,90 @@
     return result;
 }
 
-// Only a plain file counts: a directory, a pipe or a device is never read.
-std::optional<QByteArray> readFile(const QString &path)
-{
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
+// A missing file is ordinary, a first start has none; a failed one is worth a warning.
+enum class ReadOutcome
+{
+    Missing,
+    Failed,
+    Complete
+};
+
+struct FileContent
+{
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QByteArray text; // the whole file when complete, else empty
+    QString problem; // why the read failed, else empty
+};
+
+FileContent failedRead(const QString &problem)
+{
+    return {ReadOutcome::Failed, QByteArray(), problem};
+}
+
+// Only a plain file counts: a directory, a pipe or a device is never read. A read that breaks
+// off has failed: what came before the break is not passed on as the file's content.
+FileContent readFile(const QString &path, QIODevice::OpenMode mode)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return failedRead(QStringLiteral("not a plain file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(mode))
+        return failedRead(file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(file.errorString());
+    return {ReadOutcome::Complete, text, QString()};
+}
+
+// The calls themselves only tell that something failed; the warning tells what and why.
+void reportProblem(const QString &action, const QString &section, const QString &key,
+                   const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 [%2] %3 in \"%4\": %5")
+                                .arg(action, section, key, path, problem);
+}
+
+// A value as a warning shows it: in quotes, and cut when it is long.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= MaxShownValue)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(MaxShownValue));
 }
 } // namespace
 
 QString ProfileFile::readString(const QString &section, const QString &key,
                                 const QString &fallback) const
 {
-    const std::optional<QByteArray> text = readFile(FPath);
-    if (!text)
+    const FileContent content = readFile(FPath, QIODevice::ReadOnly);
+    if (content.outcome == ReadOutcome::Failed)
+        reportProblem(QStringLiteral("read"), section, key, FPath, content.problem);
+    if (content.outcome != ReadOutcome::Complete)
         return fallback;
-    const Place place = findKey(*text, section.toLatin1(), key.toLatin1());
+    const Place place = findKey(content.text, section.toLatin1(), key.toLatin1());
     if (!place.keyFound)
         return fallback;
-    return QString::fromLatin1(
-        QByteArrayView(*text).sliced(place.valueBegin, place.valueEnd - place.valueBegin));
+    return QString::fromLatin1(QByteArrayView(content.text)
+                                   .sliced(place.valueBegin, place.valueEnd - place.valueBegin));
 }
 
 qint32 ProfileFile::readInteger(const QString &section, const QString &key, qint32 fallback) const
 {
+    const QString text = readString(section, key, QString());
     qint32 value = fallback;
-    if (!tryParseInteger(readString(section, key, QString()), value))
-        return fallback;
-    return value;
+    if (tryParseInteger(text, value))
+        return value;
+    // Empty text is an absent key, an empty value or a failed read that is already reported.
+    if (!text.isEmpty()) {
+        reportProblem(QStringLiteral("use"), section, key, FPath,
+                      shownValue(text) + QStringLiteral(" is not a 32-bit integer"));
+    }
+    return fallback;
 }
 
 bool ProfileFile::readBool(const QString &section, const QString &key, bool fallback) const
@@ -230,33 +286,33 @@
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const auto failed = [&](const QString &problem) {
+        reportProblem(QStringLiteral("write"), section, key, FPath, problem);
+        return false;
+    };
     if (FPath.isEmpty())
-        return false;
-    QByteArray text;
-    const QFileInfo info(FPath);
-    if (info.exists()) {
-        // Opening the old file for writing is what tells a read-only file or mount, and a
-        // directory in its place, before anything is replaced.
-        if (!info.isFile())
-            return false;
-        QFile old(FPath);
-        if (!old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return false;
-        text = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return false;
-    }
+        return failed(QStringLiteral("no file name is given"));
+    // Opening the old file for writing is what tells a read-only file or mount before
+    // anything is replaced. A missing file reads as empty and is created below.
+    const FileContent old = readFile(FPath, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (old.outcome == ReadOutcome::Failed)
+        return failed(old.problem);
     const QByteArray updated =
-        withValue(text, section.toLatin1(), key.toLatin1(), value.toLatin1());
+        withValue(old.text, section.toLatin1(), key.toLatin1(), value.toLatin1());
     // The new content goes to a file beside the old one and replaces it only when complete.
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(updated) != updated.size()) {
+        return failed(file.errorString());
+    // Flushing here shows a full disk while the file is open and its error text is at hand.
+    if (file.write(updated) != updated.size() || !file.flush()) {
+        // Cancelling may set an error text of its own, so the cause is taken first.
+        const QString problem = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return failed(problem);
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
 }
 
 bool ProfileFile::writeInteger(const QString &section, const QString &key, qint32 value)
